The registry store test for the default path permanently deletes whatever database already sits below the system root. On a machine where no separate root is configured, that is the machine's real registry. Running this test must not cost anyone their data: a database found there should be back in place once the test finishes or stops at a failed check. If it cannot be kept safe, the test should fail without touching it.

The default-path test builds expected from systemRoot() and then calls QFile::remove(expected), so that its checks start without a database. The comment above that call already says that the path lies outside the temporary folder. systemRoot() is "/" when its environment variable is unset or empty, and the default store is the machine's registry. In that setup, a run with sufficient rights deletes real data. The result of the remove call is ignored as well, so a file that cannot be deleted only shows up as a confusing failure in the absence checks that follow.

The obvious alternative is to point the root's environment variable at the fixture's temporary folder. That relies on systemRoot() reading the variable again on each call, which still has to be checked; if it keeps its first answer, the test would go on working on the real path. Moving the existing file aside is correct in either case, and the test still exercises the path that the default constructor really uses. I rename to a sibling name rather than copy into the temporary folder, because that folder disappears after the test, and a killed run would then probably lose the only copy.

The restoring belongs in a destructor, since a failed ASSERT_TRUE returns from the test early. FileSetAside therefore records whether a file existed and whether moving it worked. If ready is false, the destructor must do nothing, because the file at path is then still the user's own. A backup left by a killed run also makes ready false, so that it is never overwritten, and the assertion message names both paths for whoever has to sort it out. The guard is declared before store, so store is destroyed first and the test's database is closed before it is removed.

Take a registry.sqlite3 holding real keys below "/". Today it is gone after QFile::remove(expected), and nothing brings it back. With the guard, it becomes registry.sqlite3.set-aside, the checks see no file at expected, and at the end the test's own database is removed and the first one gets its name back. If nothing exists at expected and there is no backup, existed is false and ready is true, so the destructor only removes what the test wrote. That also means the test no longer leaves its own database behind.

The existing absence checks stay as they are and still pin down the starting state. The new assertion covers the move, and an expectation in the destructor reports a failed restore, so neither can go wrong silently. One limit remains: only the database file itself is moved. Whether SQLite could have left a journal next to it after a crash depends on the store's journal mode, which I would check separately; the present code does not deal with such a file either.

@@ -38,6 +38,26 @@
     result.number = number;
     return result;
 }
+
+// Moves a file out of a test's way and puts it back however the test ends. What the test itself
+// left at the path is removed.
+struct FileSetAside {
+    const QString path;
+    const QString backup = path + ".set-aside";
+    const bool existed = QFileInfo::exists(path);
+    // A backup that is already there was left by a killed run and must not be overwritten.
+    const bool ready = !QFileInfo::exists(backup) && (!existed || QFile::rename(path, backup));
+    ~FileSetAside() {
+        // Nothing was moved, so the file at the path is not the test's to remove.
+        if (!ready)
+            return;
+        QFile::remove(path);
+        if (existed) {
+            EXPECT_TRUE(QFile::rename(backup, path))
+                << "the earlier file is still at " << backup.toStdString();
+        }
+    }
+};
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -255,9 +275,12 @@
 
 TEST_F(RegistryStoreTest, DefaultPathIsBelowTheSystemRoot) {
     const QString expected = systemRoot() + "var/lib/velmora/registry.sqlite3";
-    // The default path lies outside the temporary folder, so any file there is removed first so
-    // that the checks start from its absence.
-    QFile::remove(expected);
+    // The default path lies outside the temporary folder and may hold a real registry, so any file
+    // there is set aside during the test and the checks start from its absence. This comes before
+    // the store, which is then closed by the time its file is removed.
+    const FileSetAside earlier{expected};
+    ASSERT_TRUE(earlier.ready) << "cannot move " << expected.toStdString() << " to "
+                               << earlier.backup.toStdString();
     RegistryStore store;
     EXPECT_FALSE(store.keyExists("Software\\Default"));
     EXPECT_FALSE(QFileInfo::exists(expected));
